The timeline tests check each timeline on its own and at few moments. Nothing here checks that a host waking at each entry date draws every entry, that the next timeline starts where the last one asks to be reloaded, or that a timeline stops covering the present once the wall clock is set back. Lookups exactly on an entry's date, empty timelines and clock timelines across midnight are missing too. Please cover these for the clock and utility providers, so that a widget cannot freeze, skip a minute or miss fresh data unnoticed. Keep every existing check.

The host uses a timeline in a fixed cycle. It draws the entry for the present moment, sleeps until the next entry date, and asks the provider again at the reload date. `Timeline` has one member for each of these steps: `entryAt`, `nextEntryDate` and `reloadDate`. A fourth, `covers`, tells whether the timeline was made for the present at all. The tests check pieces of this cycle, but never the cycle as a whole.

`clockDates` asks both faces at a single moment, 10:07:42. That moment shows that the first entry is rounded down, to 10:07 for binary and to 10:05 for wordclock. It does not show what happens when the moment is already a whole step, which is exactly the case at an `atEnd` reload, because the reload date is the last entry's own date. It also never lets a timeline run into another day.

The lookup test is thinner than it looks. `timelineNavigation` calls `entryAt` at 09:00, 10:01:30 and 11:00, on entries at 10:00, 10:01 and 10:02. None of these moments is an entry's date. Suppose the comparison in `entryAt` changed from `<=` to `<`. The three calls would still give the first, second and last entry, so the test would pass. A host waking at exactly 10:01:00, however, would draw the 10:00 entry and stay one minute behind.

That example is the reason to turn `timelineNavigation` into a table of moments. Each row names the entry shown, the next entry and whether the moment is covered. The row at 10:01:00 expects entry 1 shown and entry 2 next, so the changed comparison would fail there, because entry 0 would be shown. The moments checked today all become rows: 09:00, 10:01:30 and 11:00 for the entry shown, and 10:01 and 10:02 for the next date. The check of the `never` policy moves to a test about reload dates.

`covers` deserves its own cases because the other lookups hide the problem it detects. When a moment lies before the first entry, `entryAt` still returns the first entry so that there is something to draw. After the wall clock goes back an hour, a widget would therefore keep a plausible picture that no longer matches the time. Only `covers` can tell the host to ask again, and `WidgetContent::needsReload` is documented to treat a clock set back this way.

The limit of `covers` depends on the kind of timeline. A minute timeline asked for at 18:20:30 starts at 18:20:00, so moving the clock back to 18:20:00 leaves it valid, while 18:19:59 does not. A single entry such as tide carries the moment of asking itself, so one second back, to 18:20:29, already lies outside it. I put these three cases in one table with golden hour and temperature, because the contrast between them is what the test should record.

The same test then asks the provider again at the earlier moment. The new timeline must cover that moment, must show an entry that has begun, and must start at the old first date only where the old timeline still covered the moment. For golden hour at 18:19:59 the new start is 18:19:00, which differs from 18:20:00. At 18:20:00 the start is the same. This ties the answer of `covers` to what a new request would actually produce.

For the walk through a timeline I want one small helper that behaves like the host: it takes the entry at the starting moment, then the entry at each following entry date. It works for both entry types as a template. The walk ends because `nextEntryDate` only returns dates strictly after the one given, and the list is finite. I prefer this to comparing neighbouring entries again, since the even spacing of clock entries is already checked. What is missing is that the two lookups agree with each other.

The handover between timelines can be checked where the timelines are already built. In `clockDates` the binary timeline asked for at 10:07:42 ends at 11:06 and reloads then, and a second request at 11:06 must begin at 11:06. In `utilities` the same rule holds for both policies. Tide asked for at 18:20:30 reloads at 18:50:30, and a single entry keeps the moment of asking. A minute timeline reloads at 19:19:00, which is a whole minute already. In each case the first new date equals the old reload date.

New clock rows cover the moments that rounding could get wrong. Binary at 10:07:00 must start at 10:07:00 and not at 10:06. Binary at 23:30:15 starts at 23:30 and, 59 minutes later, ends at 00:29 on the next day. The word clock at 22:04:59 on the last day of the year starts at 22:00, and 59 steps of 300 seconds end it at 02:55 on 1 January. The date asked for becomes a column, and the two present rows keep their expected values.

The grading test has a gap at the reload as well. It checks that data fetched at 09:50 turn stale at 10:20, but not that a later fetch reaches the next timeline. I store the weather and tide again with the reload date, 11:06, as their fetch time and ask for the following timeline. Its entries up to 11:35 must be fresh, and the one at 11:36 sees data exactly 1800 seconds old, so it is stale. A provider that kept an earlier reading of the cache would fail here.

In `utilities` I also compare `UtilityProvider::updatesEveryMinute` with the number of entries in each row. The function is public and states the same rule that the table holds, so the two should not be able to drift apart. I ask it about the utility shown, not the one requested. World moments on the small tier falls back to temperature, and there the timeline has one entry although the requested utility is a minute one.

An empty timeline needs a few lines of its own, because its answers are not all alike. `entryAt` gives a null pointer, `nextEntryDate` gives no date and `atEnd` has no reload date, yet `covers` is true and an `after` policy still returns its date. I pin these down beside the three policies on a filled list. For `after` I choose 10:01:30, which lies before the last entry, so that the test shows the policy's date deciding and not the list.

I leave out anything the declarations do not settle, such as the exact date a snapshot carries, or how data fetched later than an entry's date are graded. Expectations there would be guesses about the present behaviour. Every value in the new cases follows from the inline lookups, from the documented rounding to a step, or from checks the tests already make. No product code has to change, and the fixed dates keep the new cases independent of the day on which they run.

@@ -1,5 +1,6 @@
 // The clock and utility timeline providers: entry dates, reload policies, what
-// each entry carries, and how the cached data are graded at each entry's date.
+// each entry carries, how the cached data are graded at each entry's date, and
+// how a host walks through one timeline and on to the next.
 
 #include "WidgetTimeline.h"
 #include "Catalogs/HomeUtilityWidgetView.h"
@@ -59,6 +60,28 @@
     return intent;
 }
 
+// The dates of the entries a host draws when it starts at `now` and then wakes at each next entry
+// date. nextEntryDate() looks strictly ahead, so the walk ends with the list.
+template <class Entry>
+QList<Date> drawnDates(const Timeline<Entry>& t, Date now)
+{
+    QList<Date> dates;
+    if (const Entry* shown = t.entryAt(now))
+        dates.append(shown->date);
+    for (std::optional<Date> next = t.nextEntryDate(now); next; next = t.nextEntryDate(*next))
+        dates.append(t.entryAt(*next)->date);
+    return dates;
+}
+
+// A timeline built by hand, with entries at 10:00, 10:01 and 10:02 and the policy it starts with.
+Timeline<UtilityEntry> threeMinutes()
+{
+    Timeline<UtilityEntry> t;
+    for (int i = 0; i < 3; ++i)
+        t.entries.append({test::utc("2026-03-10T10:00:00Z").addingTimeInterval(60.0 * i), {}, {}, {}});
+    return t;
+}
+
 } // namespace
 
 // A slot ending in _data fills the table for the slot of the same name, and Qt Test calls init()
@@ -88,15 +111,26 @@
     void clockDates_data()
     {
         QTest::addColumn<QString>("face");
+        QTest::addColumn<QString>("asked");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
         QTest::addColumn<double>("step");
         // The seconds of 10:07:42 are dropped, so the first entry is the minute under way, 10:07.
         // Sixty entries span 59 steps, which ends the timeline at 11:06.
-        QTest::newRow("binary") << "binary" << "2026-03-10T10:07:00Z" << "2026-03-10T11:06:00Z" << 60.0;
+        QTest::newRow("binary") << "binary" << "2026-03-10T10:07:42Z" << "2026-03-10T10:07:00Z"
+                                << "2026-03-10T11:06:00Z" << 60.0;
         // This face moves in steps of five minutes: 10:07:42 is rounded down to 10:05, and 59
         // steps of 300 seconds are 4 hours 55 minutes, hence 15:00.
-        QTest::newRow("wordclock") << "wordclock" << "2026-03-10T10:05:00Z" << "2026-03-10T15:00:00Z" << 300.0;
+        QTest::newRow("wordclock") << "wordclock" << "2026-03-10T10:07:42Z" << "2026-03-10T10:05:00Z"
+                                   << "2026-03-10T15:00:00Z" << 300.0;
+        // A whole minute is its own first entry, not the end of the minute before.
+        QTest::newRow("binary, on the minute") << "binary" << "2026-03-10T10:07:00Z" << "2026-03-10T10:07:00Z"
+                                               << "2026-03-10T11:06:00Z" << 60.0;
+        // The steps go on evenly into the next day, and into the next year.
+        QTest::newRow("binary, over midnight") << "binary" << "2026-03-10T23:30:15Z" << "2026-03-10T23:30:00Z"
+                                               << "2026-03-11T00:29:00Z" << 60.0;
+        QTest::newRow("wordclock, over new year") << "wordclock" << "2026-12-31T22:04:59Z" << "2026-12-31T22:00:00Z"
+                                                  << "2027-01-01T02:55:00Z" << 300.0;
     }
     void clockDates()
     {
@@ -104,8 +138,10 @@
         QFETCH(QString, first);
         QFETCH(QString, last);
         QFETCH(double, step);
-        const Timeline<ClockEntry> t = FaceProvider{}.timeline(clock(ClockWidgetKind::showcase, qPrintable(face)),
-                                                               test::utc("2026-03-10T10:07:42Z"));
+        QFETCH(QString, asked);
+        const Date now = *Date::fromISO8601(asked);
+        const ClockWidgetIntent intent = clock(ClockWidgetKind::showcase, qPrintable(face));
+        const Timeline<ClockEntry> t = FaceProvider{}.timeline(intent, now);
         // Checked before first() and last() are used, because both need a list that is not empty;
         // a failed QCOMPARE leaves the test here.
         QCOMPARE(t.entries.size(), 60);
@@ -117,6 +153,18 @@
         // With atEnd the reload falls on the last entry's own date, 11:06 for the binary row, and
         // not one step after it.
         QCOMPARE(t.reloadDate(), std::optional<Date>(t.entries.last().date));
+        // The moment of asking lies within the first step.
+        QVERIFY(t.covers(now));
+        QVERIFY(now.timeIntervalSince(t.entries.first().date) < step);
+        // A host that sleeps from one entry date to the next draws every entry once, in order.
+        const QList<Date> drawn = drawnDates(t, now);
+        QCOMPARE(drawn.size(), t.entries.size());
+        for (qsizetype i = 0; i < drawn.size(); ++i)
+            QCOMPARE(drawn.at(i), t.entries.at(i).date);
+        // The timeline asked for at the reload date begins there, so no step is left out between.
+        const Timeline<ClockEntry> following = FaceProvider{}.timeline(intent, *t.reloadDate());
+        QCOMPARE(following.entries.size(), 60);
+        QCOMPARE(following.entries.first().date, *t.reloadDate());
         // The intent names no location, so no entry may carry an override of the settings' place.
         for (const ClockEntry& e : t.entries) {
             QCOMPARE(e.faceID, face);
@@ -182,6 +230,20 @@
             // The comparison is strict: the entry at 10:20 sees data exactly 1800 seconds old, and
             // that already counts as stale.
             const bool beforeStale = e.date < test::utc("2026-03-10T10:20:00Z");
+            QCOMPARE(e.data->status, beforeStale ? DataStatus::fresh : DataStatus::stale);
+        }
+
+        // Data fetched again by the reload date, 11:06, reach the next timeline: its entries are
+        // fresh up to 11:35, and the one at 11:36 is stale.
+        const Date reload = *t.reloadDate();
+        ScreenDataCache::saveWeather(*mock.weather, home, reload);
+        ScreenDataCache::saveTide(*mock.tide, home, reload);
+        const Timeline<ClockEntry> following =
+            FaceProvider{}.timeline(clock(ClockWidgetKind::compact, "binary"), reload);
+        QCOMPARE(following.entries.size(), 60);
+        for (const ClockEntry& e : following.entries) {
+            QVERIFY(e.data);
+            const bool beforeStale = e.date < test::utc("2026-03-10T11:36:00Z");
             QCOMPARE(e.data->status, beforeStale ? DataStatus::fresh : DataStatus::stale);
         }
     }
@@ -273,8 +335,9 @@
         // The half minute tells the two kinds apart: a minute timeline starts at 18:20:00, while a
         // single entry keeps 18:20:30.
         const Date now = test::utc("2026-03-10T18:20:30Z");
-        const Timeline<UtilityEntry> t = UtilityProvider{tier}.timeline(
-            utility(tier, requested.isEmpty() ? nullptr : qPrintable(requested)), now);
+        const UtilityWidgetIntent intent =
+            utility(tier, requested.isEmpty() ? nullptr : qPrintable(requested));
+        const Timeline<UtilityEntry> t = UtilityProvider{tier}.timeline(intent, now);
         QCOMPARE(t.entries.size(), entries);
         QCOMPARE(t.policy.kind, policy);
         for (const UtilityEntry& e : t.entries)
@@ -292,6 +355,15 @@
             // 18:20:30 plus 1800 seconds is 18:50:30.
             QCOMPARE(*t.reloadDate(), now.addingTimeInterval(reloadAfter));
         }
+        // Asked of the utility shown: a fallback brings its own schedule with it.
+        QCOMPARE(UtilityProvider::updatesEveryMinute(shown), entries == 60);
+        QVERIFY(t.covers(now));
+        QCOMPARE(drawnDates(t, now).size(), entries);
+        // Under either policy the next timeline begins at the very date this one is reloaded.
+        const Timeline<UtilityEntry> following = UtilityProvider{tier}.timeline(intent, *t.reloadDate());
+        QCOMPARE(following.entries.size(), entries);
+        QCOMPARE(following.entries.first().date, *t.reloadDate());
+        QCOMPARE(following.entries.first().utilityID, shown);
     }
 
     // A fresh profile, location Automatic and no location service: the application shows the
@@ -399,6 +471,36 @@
         QCOMPARE(later.data.status, DataStatus::stale);
     }
 
+    // A timeline asked for at 18:20:30, and then the wall clock is set back. A minute timeline
+    // holds from the start of its first minute, a single entry only from the moment of asking.
+    void wallClockSetBack_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("setBackTo");
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("golden hour, same minute") << "golden-hour" << "2026-03-10T18:20:00Z" << true;
+        QTest::newRow("golden hour, minute before") << "golden-hour" << "2026-03-10T18:19:59Z" << false;
+        QTest::newRow("temperature, one second") << "temperature" << "2026-03-10T18:20:29Z" << false;
+    }
+    void wallClockSetBack()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, setBackTo);
+        QFETCH(bool, covered);
+        const Date back = *Date::fromISO8601(setBackTo);
+        const UtilityWidgetIntent intent = utility(WidgetTier::small, qPrintable(id));
+        const UtilityProvider provider{WidgetTier::small};
+        const Timeline<UtilityEntry> t = provider.timeline(intent, test::utc("2026-03-10T18:20:30Z"));
+        QCOMPARE(t.covers(back), covered);
+        // There is still an entry to draw, so only covers() tells that it is out of date.
+        QCOMPARE(t.entryAt(back)->date, t.entries.first().date);
+        // Asking again gives a timeline for the new present, which starts where the old one did
+        // only if the old one still held.
+        const Timeline<UtilityEntry> again = provider.timeline(intent, back);
+        QVERIFY(again.covers(back));
+        QCOMPARE(again.entries.first().date == t.entries.first().date, covered);
+    }
+
     void utilityPlaceholderAndPreview()
     {
         // Indexed by rawValue(tier), so the order has to stay small, medium, large, extra large.
@@ -420,27 +522,62 @@
         QVERIFY(UtilityProvider{WidgetTier::medium}.snapshot(utility(WidgetTier::medium, "tide"), false).settings.useUTC);
     }
 
-    // Works on a timeline built by hand with entries at 10:00, 10:01 and 10:02, so only the
-    // lookups are under test and no provider takes part.
+    // Works on threeMinutes(), so only the lookups are under test and no provider takes part.
+    // `shown` and `next` are positions in its list, -1 where no entry follows.
+    void timelineNavigation_data()
+    {
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<bool>("covered");
+        // Before the first entry the first is shown and long after the last the last, so there is
+        // something to draw at either end; only the early moment is not covered.
+        QTest::newRow("before the first") << "2026-03-10T09:00:00Z" << 0 << 0 << false;
+        // An entry is shown from its own date on, and the next one is strictly later.
+        QTest::newRow("on the first") << "2026-03-10T10:00:00Z" << 0 << 1 << true;
+        QTest::newRow("just before the second") << "2026-03-10T10:00:59Z" << 0 << 1 << true;
+        QTest::newRow("on the second") << "2026-03-10T10:01:00Z" << 1 << 2 << true;
+        QTest::newRow("after the second") << "2026-03-10T10:01:30Z" << 1 << 2 << true;
+        QTest::newRow("on the last") << "2026-03-10T10:02:00Z" << 2 << -1 << true;
+        QTest::newRow("long after the last") << "2026-03-10T11:00:00Z" << 2 << -1 << true;
+    }
     void timelineNavigation()
     {
-        Timeline<UtilityEntry> t;
-        for (int i = 0; i < 3; ++i)
-            t.entries.append({test::utc("2026-03-10T10:00:00Z").addingTimeInterval(60.0 * i), {}, {}, {}});
-        // entryAt() gives the latest entry that has begun: 10:01:30 finds 10:01. Before the first
-        // entry it gives the first and long after the last it gives the last, so there is
-        // something to draw at either end.
-        QCOMPARE(t.entryAt(test::utc("2026-03-10T09:00:00Z"))->date, t.entries.at(0).date);
-        QCOMPARE(t.entryAt(test::utc("2026-03-10T10:01:30Z"))->date, t.entries.at(1).date);
-        QCOMPARE(t.entryAt(test::utc("2026-03-10T11:00:00Z"))->date, t.entries.at(2).date);
-        // Looks strictly after the given date: at exactly 10:01 the next is 10:02, and at 10:02
-        // there is none.
-        QCOMPARE(t.nextEntryDate(test::utc("2026-03-10T10:01:00Z")), std::optional<Date>(t.entries.at(2).date));
-        QVERIFY(!t.nextEntryDate(test::utc("2026-03-10T10:02:00Z")));
-        // The policy decides here, not the entries: three are still in the list, yet there is no
-        // reload date.
+        QFETCH(QString, at);
+        QFETCH(int, shown);
+        QFETCH(int, next);
+        QFETCH(bool, covered);
+        const Timeline<UtilityEntry> t = threeMinutes();
+        const Date moment = *Date::fromISO8601(at);
+        QCOMPARE(t.entryAt(moment)->date, t.entries.at(shown).date);
+        std::optional<Date> nextDate;
+        if (next >= 0)
+            nextDate = t.entries.at(next).date;
+        QCOMPARE(t.nextEntryDate(moment), nextDate);
+        QCOMPARE(t.covers(moment), covered);
+    }
+
+    void reloadFollowsThePolicy()
+    {
+        Timeline<UtilityEntry> t = threeMinutes();
+        QCOMPARE(t.reloadDate(), std::optional<Date>(test::utc("2026-03-10T10:02:00Z")));
+        // The policy's own date counts, even where entries are still to come.
+        const Date early = test::utc("2026-03-10T10:01:30Z");
+        t.policy = TimelineReloadPolicy::after(early);
+        QCOMPARE(t.reloadDate(), std::optional<Date>(early));
+        // Three entries are still in the list, yet there is no reload date.
         t.policy = TimelineReloadPolicy::never();
         QVERIFY(!t.reloadDate());
+
+        // Without entries there is nothing to draw or to wait for, and nothing lies in the future.
+        t.entries.clear();
+        QVERIFY(!t.entryAt(early));
+        QVERIFY(!t.nextEntryDate(early));
+        QVERIFY(t.covers(early));
+        t.policy = TimelineReloadPolicy::atEnd();
+        QVERIFY(!t.reloadDate());
+        t.policy = TimelineReloadPolicy::after(early);
+        QCOMPARE(t.reloadDate(), std::optional<Date>(early));
     }
 
     // A widget is drawn once a minute: at 01:39:20 the ASCII world clock shows 01:39, with
